In subdivide_quad, the linear interpolation between two points is written out separately for every coordinate, first along two sides of the face and then across each row. That makes nine near-identical expressions, where a swapped corner or axis is easy to miss. State the interpolation once, so the grid construction is easier to check. The output vertices must keep exactly the values they have today.

The row loop of subdivide_quad computes a bilinear grid, but it spells the arithmetic out per axis. ax, ay and az interpolate from p[0] to p[3], bx, by and bz interpolate from p[1] to p[2], and the three stores interpolate again from A to B. All nine expressions have the form start + (end - start) * fraction. Six of them also carry a static_cast<double>, because Point holds float members and the subtraction has to happen in double. length_of repeats that cast for the same reason. A wrong index or axis in one of these expressions would still compile and would only show up as a distorted mesh.

I want one helper, between, that returns the point at a given fraction from a to b. The row loop then reads as its geometry: a on P1-P4, b on P2-P3, and the vertex between a and b. The obstacle is the type of Point. If between returned the present float Point, a and b would be rounded before the second interpolation, whereas ax to bz are doubles today. I therefore make the members of Point double. Every float converts to double exactly, so the differences in length_of and in the interpolation keep their values, and the casts there become unnecessary. A scalar helper would also avoid the rounding, but it would leave nine calls with the axes still written out by hand. A second, double-only point type would work too, but nothing here needs the float one.

An example shows why the rounding matters. Take 2 columns and 2 rows, with x equal to 16777216 at P1, 16777218 at P4, 16777220 at P2 and 16777222 at P3. For the middle vertex, the present lines get ax = 16777217 and bx = 16777221, so the midpoint is 16777219 and the final cast to float stores 16777220. The new lines hold the same doubles in a.x and b.x and store the same 16777220. With float members, a.x would become 16777216 and b.x 16777220, and the stored value would be 16777218.

An ordinary face behaves the same way before and after. With x running from 0 at P1 to 10 at P2 and 3 columns, the second vertex of the first row is 10 * (1.0 / 3) in double, stored as the float nearest to 3.3333333. The only narrowing is still the static_cast<float> at each store. The count is still raised before the stores, and x, y and z are still stored in that order, so an output array that is too short fails at the same element with the same count.

The signature stays as it is, so the callers in the symbols and interpretation code need no change. A test should compare the interior vertices of a skewed face exactly, without a tolerance, and the large-coordinate face above is a good case because it exposes any early rounding. It is also worth using different x, y and z values at every corner, so that a mixed-up axis or corner cannot cancel out.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// Held in double, so that a point found by interpolation is not rounded before it
+// serves as an end of the next one.
 struct Point {
-    float x, y, z;
+    double x, y, z;
 };
 
+// The point at the fraction `t` of the way from a to b.
+Point between(const Point& a, const Point& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
 double length_of(const Point& a, const Point& b) {
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
-    const double dz = static_cast<double>(b.z) - a.z;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -76,19 +83,15 @@
     for (std::int32_t r = 0; r <= rows; ++r) {
         const double t = static_cast<double>(r) / rows;
         // A on the side P1-P4, B on the side P2-P3.
-        const double ax = p[0].x + (static_cast<double>(p[3].x) - p[0].x) * t;
-        const double ay = p[0].y + (static_cast<double>(p[3].y) - p[0].y) * t;
-        const double az = p[0].z + (static_cast<double>(p[3].z) - p[0].z) * t;
-        const double bx = p[1].x + (static_cast<double>(p[2].x) - p[1].x) * t;
-        const double by = p[1].y + (static_cast<double>(p[2].y) - p[1].y) * t;
-        const double bz = p[1].z + (static_cast<double>(p[2].z) - p[1].z) * t;
+        const Point a = between(p[0], p[3], t);
+        const Point b = between(p[1], p[2], t);
         for (std::int32_t c = 0; c <= columns; ++c) {
-            const double s = static_cast<double>(c) / columns;
+            const Point vertex = between(a, b, static_cast<double>(c) / columns);
             ++output_vertex_count;
             const auto at = static_cast<std::size_t>(output_vertex_count);
-            output_x.at(at) = static_cast<float>(ax + (bx - ax) * s);
-            output_y.at(at) = static_cast<float>(ay + (by - ay) * s);
-            output_z.at(at) = static_cast<float>(az + (bz - az) * s);
+            output_x.at(at) = static_cast<float>(vertex.x);
+            output_y.at(at) = static_cast<float>(vertex.y);
+            output_z.at(at) = static_cast<float>(vertex.z);
         }
     }
     for (std::int32_t r = 0; r < rows; ++r) {
